The stand-in RealtimeKit in the sound priority tests is easier to satisfy than the real daemon. It always reports a maximum priority of 20, it grants without looking at the process's RLIMIT_RTTIME, and it answers either at once or not at all. Make it hold callers to the limit it reports, and let a test choose a low maximum priority, slow answers, or silence on MakeThreadRealtime alone. Cover those situations: the priority stays within the reported maximum, and the time budget holds for slow answers taken together and for an unanswered request.

AskRealtimeKit promises three things about its dealings with the daemon. The priority it asks for is at most MaxRealtimePriority and at most 10, RLIMIT_RTTIME is lowered to RTTimeUSecMax before the request, and everything ends within one budget. FakeRealtimeKit is what the tests have to check those promises against, and at present it is too lenient to check them fully.

The first weakness is the maximum priority. The fake answers 20 for MaxRealtimePriority, and 20 is above the function's own ceiling of 10. A version of AskRealtimeKit that ignored the property would send exactly the same numbers. With the server at 88, both a correct version and a careless one request 10, and the check on calls[1].second is satisfied either way.

With a reported maximum of 3 the two versions part. For a server at 88 the correct request is 3, while a version that ignores the property still asks for 10. When the server's priority is unknown, the usual value is 4, but SoundThreadPriority keeps when_unknown within the ceiling, so the correct request is again 3. A server at 3 should give 2, because there the server is the tighter bound.

The second weakness is the real-time limit. In kGrant mode the fake returns success whatever RLIMIT_RTTIME is, and the existing comment says so: the getrlimit check after the calls is the only evidence. That check shows that the limit is low at the end, but not that it was low when the request arrived. The order matters, because RealtimeKit requires the lower limit before it grants anything.

The fake can check this itself without extra machinery. It runs on a thread of the test process, so getrlimit on that thread reads the caller's limit. I let it refuse when the hard limit is above the 200000 it reports, with an error text of its own, so that a failed grant explains itself through answer.reason. For example, an unlimited process that asks without lowering the limit is granted today and is refused under the new rule.

In kRefuse mode the refusal must keep its exact text, "Operation not permitted", since a check probably depends on it. I therefore decide that mode first and look at the limit only for a kit that would otherwise grant. The call is still recorded before the answer is chosen, so the list of calls means what it did before.

The third weakness is timing. kSilent drops every method call, including the property reads, so the caller probably never gets as far as MakeThreadRealtime. A daemon that answers the properties and then hangs on the request itself, for instance while it waits for an authorisation, is a different path through the code. I add a mode for it, which records the request and then returns without a reply.

There is also the kit that is merely slow. If AskRealtimeKit gave each call the whole budget, neither an immediate answer nor complete silence on the first call would reveal it. With a delay of 300 ms and a budget of 500 ms, each single answer is in time, but two of them already take 600 ms. At least two are needed, because RTTimeUSecMax has to be known before the request goes out. The correct result is therefore no grant, whereas a per-call budget would end in a grant after at least 600 ms.

I pair that with a delay of 50 ms and a budget of 2000 ms, where the grant must still come, at priority 4 for a server at 5. Otherwise the slow case could pass because any delay at all led to failure. The time bound is the budget plus 300 ms, which leaves room for a busy machine. For the slow case that makes 800 ms, which is below the 900 ms that a property read for each of the two limits plus the request would take under a per-call budget.

The delay must not make the fake slow to destroy. A plain sleep would hold the join until every queued answer had been delayed in turn. Waiting with WaitUntil on stop_, with the delay as its time-out, ends as soon as the destructor sets the flag. I skip the wait altogether when the delay is zero, so that the existing tests keep their immediate answers.

I pass the maximum priority and the delay as constructor parameters, with defaults of 20 and 0 ms. Callers that give only an address and a mode then get the same maximum and the same immediate answers as now. More modes would be a poor fit, because the maximum is a number and the delay is independent of whether the kit grants.

I deliberately leave RTTimeUSecMax fixed at 200000. The hard limit belongs to the whole process, and an unprivileged process cannot raise it again. A smaller value in one test would carry over into whatever runs later in the same program, including the sound servers it starts. Naming the number as a constant keeps the reported property and the fake's own check in step.

For the unanswered request I check that it is not granted, that some reason is given, that the call ends within 800 ms for a 500 ms budget, and that the kit received exactly one request. I do not pin the reason's wording or the unavailable flag. The header says only that a reason is given for an answer that does not come in time, and it ties unavailable to a missing bus or a missing RealtimeKit. The single recorded request is what proves that the test got past the property reads.

The comment above the getrlimit check becomes false once the fake looks at the limit, so it has to change as well. The check itself stays: the grants now show that the limit was low enough at each request, and the final reading shows that it remains so afterwards. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -61,12 +61,25 @@
 }
 
 // RealtimeKit's interface as the daemon offers it: its limits as properties,
-// MakeThreadRealtime granted, refused or never answered.
+// MakeThreadRealtime granted, refused or never answered. It grants nothing to
+// a process whose hard RLIMIT_RTTIME is above the RTTimeUSecMax it reports.
 class FakeRealtimeKit {
  public:
-  enum class Mode { kGrant, kRefuse, kSilent };
-
-  FakeRealtimeKit(const std::string& address, Mode mode) : mode_(mode) {
+  enum class Mode {
+    kGrant,
+    kRefuse,
+    kSilent,           // answers nothing, the properties included
+    kSilentOnRequest,  // answers the properties, never MakeThreadRealtime
+  };
+
+  // The RTTimeUSecMax it reports. The same for every kit: a test that lowered the process's hard
+  // limit further could not raise it again for the tests after it.
+  static constexpr rlim_t kRealTimeLimitUs = 200000;
+
+  // `max_priority` is the MaxRealtimePriority it reports; each answer comes `answer_delay` late.
+  FakeRealtimeKit(const std::string& address, Mode mode, int max_priority = 20,
+                  std::chrono::milliseconds answer_delay = 0ms)
+      : mode_(mode), max_priority_(max_priority), answer_delay_(answer_delay) {
     thread_ = std::thread([this, address] { Run(address); });
     // Returns once the bus name is owned or after 5 s, so a test must check ready() before using
     // the kit: a failed start shows in no other way.
@@ -119,6 +132,10 @@
     // The call is taken off the queue but gets no reply, not even for the properties, so the
     // caller runs into its own timeout.
     if (mode_ == Mode::kSilent) return;
+    // The wait ends on stop_ too, so that a slow kit does not hold up the destructor's join.
+    if (answer_delay_ > 0ms) {
+      velmora::test::WaitUntil([this] { return stop_.load(); }, answer_delay_);
+    }
     DBusMessage* reply = nullptr;
     if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "Get")) {
       const char* interface = nullptr;
@@ -129,11 +146,11 @@
       DBusMessageIter top, variant;
       dbus_message_iter_init_append(reply, &top);
       if (name && std::string(name) == "RTTimeUSecMax") {
-        const dbus_int64_t value = 200000;
+        const dbus_int64_t value = kRealTimeLimitUs;
         dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "x", &variant);
         dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &value);
       } else {
-        const dbus_int32_t value = 20;  // MaxRealtimePriority
+        const dbus_int32_t value = max_priority_;  // MaxRealtimePriority
         dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "i", &variant);
         dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &value);
       }
@@ -150,10 +167,18 @@
         std::lock_guard<std::mutex> guard(lock_);
         calls_.emplace_back(thread, priority);
       }
-      reply = mode_ == Mode::kGrant
-                  ? dbus_message_new_method_return(message)
-                  : dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED,
-                                           "Operation not permitted");
+      if (mode_ == Mode::kSilentOnRequest) return;
+      // This thread is one of the calling process, so the limit read here is the caller's.
+      rlimit limit{};
+      if (mode_ == Mode::kRefuse) {
+        reply = dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED,
+                                       "Operation not permitted");
+      } else if (getrlimit(RLIMIT_RTTIME, &limit) != 0 || limit.rlim_max > kRealTimeLimitUs) {
+        reply = dbus_message_new_error(message, DBUS_ERROR_ACCESS_DENIED,
+                                       "RLIMIT_RTTIME is above RTTimeUSecMax");
+      } else {
+        reply = dbus_message_new_method_return(message);
+      }
     }
     if (!reply) return;
     // The send takes its own reference, so ours is released below; the flush writes the reply out
@@ -164,6 +189,8 @@
   }
 
   const Mode mode_;
+  const int max_priority_;
+  const std::chrono::milliseconds answer_delay_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> ready_{false};
   std::mutex lock_;
@@ -222,8 +249,9 @@
   // One request per case, in order, naming this thread by its kernel id.
   EXPECT_EQ(calls[0], std::make_pair(static_cast<uint64_t>(gettid()), 4u));
   EXPECT_EQ(calls[1].second, 10u);
-  // The limit is the whole process's. The fake grants without looking at it, so this check alone
-  // shows that AskRealtimeKit brought the hard limit down to the 200000 that the fake reports.
+  // The limit is the whole process's. The fake grants only while the hard limit is at most the
+  // 200000 that it reports, so the grants above show that it was low enough at each request; this
+  // check shows that it still is afterwards.
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
   EXPECT_LE(limit.rlim_max, 200000u) << "RealtimeKit's RTTimeUSecMax";
@@ -272,6 +300,84 @@
     EXPECT_EQ(answer.unavailable, c.unavailable);
     EXPECT_LT(took, 800ms);
   }
+}
+
+// A RealtimeKit that allows less than the modest 10 is asked for no more
+// than it allows, whatever the server's priority.
+TEST(RealtimeKitTest, AsksForNoMoreThanItsMaximumPriority) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  FakeRealtimeKit kit(bus.address(), FakeRealtimeKit::Mode::kGrant, 3);
+  ASSERT_TRUE(kit.ready());
+  struct Case {
+    const char* what;
+    std::optional<int> server;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"the server far above the maximum", 88, 3},
+      {"one below the server is still too much", 5, 3},
+      {"one below the server is within the maximum", 3, 2},
+      {"the server not known: the usual 4 is too much", std::nullopt, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto answer = AskRealtimeKit(static_cast<pid_t>(gettid()), c.server, 1000ms,
+                                       bus.address());
+    EXPECT_TRUE(answer.granted) << answer.reason;
+    EXPECT_EQ(answer.priority, c.expected);
+    // What was asked on the bus, not only what the answer says.
+    const auto calls = kit.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().second, static_cast<uint32_t>(c.expected));
+  }
+  EXPECT_EQ(kit.Calls().size(), cases.size());
+}
+
+// The time allowed is for all the answers together: at 300 ms each, every
+// single one is within 500 ms, but two of them are not.
+TEST(RealtimeKitTest, SlowAnswersShareOneBudget) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds delay, budget;
+    bool granted;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"slow, but done in time", 50ms, 2000ms, true},
+           {"each in time, together too late", 300ms, 500ms, false},
+       }) {
+    SCOPED_TRACE(c.what);
+    FakeRealtimeKit kit(bus.address(), FakeRealtimeKit::Mode::kGrant, 20, c.delay);
+    ASSERT_TRUE(kit.ready());
+    const auto start = Clock::now();
+    const auto answer = AskRealtimeKit(static_cast<pid_t>(gettid()), 5, c.budget, bus.address());
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(answer.granted, c.granted) << answer.reason;
+    if (c.granted) {
+      EXPECT_EQ(answer.priority, 4);
+    } else {
+      EXPECT_FALSE(answer.reason.empty());
+    }
+    EXPECT_LT(took, c.budget + 300ms);
+  }
+}
+
+// A RealtimeKit that tells its limits and then hangs on the request itself.
+TEST(RealtimeKitTest, AnUnansweredRequestEndsWithinTheBudget) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  FakeRealtimeKit kit(bus.address(), FakeRealtimeKit::Mode::kSilentOnRequest);
+  ASSERT_TRUE(kit.ready());
+  const auto start = Clock::now();
+  const auto answer = AskRealtimeKit(static_cast<pid_t>(gettid()), 5, 500ms, bus.address());
+  const auto took = Clock::now() - start;
+  EXPECT_FALSE(answer.granted);
+  EXPECT_FALSE(answer.reason.empty());
+  EXPECT_LT(took, 800ms);
+  // The request did go out: the wait was for its answer, not for a property's.
+  EXPECT_EQ(kit.Calls().size(), 1u);
 }
 
 // The server's own priority is found through its socket: the test server
